Two tests of malformed extractor marks, one with no last-record bit and one with a span running past the text, check only how many URLs or marks result. A wrong span or URL would still pass. They should also confirm which span and URL survive.

Both tests feed the interpreter marks that a careful extractor would not produce, and then look only at totals. In the first, the records open a span at 0 and close it at 17, and the final `false` of the run withholds the last-record bit; the only check on the outcome is that `url_count()` is 1. In the second, the test expects no URL and one body mark. The trailing comment says this is the span inside the text, but the check itself accepts any single mark.

The totals leave room for real mistakes. If the unterminated walk stored the address without its final slash, `url_count()` would still be 1 and the present check would pass, whereas comparing the text with `http://a.example/` fails. Likewise, if the interpreter dropped the good span and kept a clipped version of the one that opens at 6, the mark count would still be 1. Checking that the surviving mark starts at 0 and has length 5 catches that.

I keep both scenarios and read more of their results instead of writing new ones, because the inputs already exercise the right boundaries. The URL is built from its pointer and the returned length, so a wrong length shows as well. For the first test I also check the body mark, which should start at 0 and have length 17, since the URL and the mark are separate results and either could be wrong alone.

The new checks read `marks[0]`, so the count has to be asserted first; otherwise a regression to zero marks would read a record that does not exist. The same holds for the URL, which is checked for null before a string is built from it. `cf_span` is a packed record, so I copy `offset` and `length` into locals before passing them to `EXPECT_EQ`, which binds its arguments by reference. Only the expectations grow, and the interpreter's behaviour is unaffected.

@@ -285,7 +285,19 @@
   ContentEntity* root = Load("Content-Type: text/plain\n\nhttp://a.example/ x\n");
   script_.runs = {{0, nullptr, {{0x9, 0}, {0x9 | 0x8000, 17}}, false, 0, false}};
   ASSERT_EQ(0, interpreter_->interpret_entity(root, kStepFilterText));
-  EXPECT_EQ(1u, root->url_count());
+  ASSERT_EQ(1u, root->url_count());
+  // The count alone would also accept a wrong URL or a span with the wrong bounds.
+  uint64_t length = 0;
+  const char* url = root->get_url(0, &length);
+  ASSERT_NE(nullptr, url);
+  EXPECT_EQ("http://a.example/", std::string(url, length));
+  uint64_t count = 0;
+  const cf_span* marks = root->get_cf_body_marks(&count);
+  ASSERT_EQ(1u, count);
+  const uint64_t start = marks[0].offset;
+  const uint64_t span = marks[0].length;
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(17u, span);
 }
 
 TEST_F(FiltrationPassesTest, SpansWithoutAUrlOrOutsideTheTextAddNothing) {
@@ -296,8 +308,13 @@
   ASSERT_EQ(0, interpreter_->interpret_entity(root, kStepFilterText));
   EXPECT_EQ(0u, root->url_count());
   uint64_t count = 0;
-  root->get_cf_body_marks(&count);
-  EXPECT_EQ(1u, count);  // the span inside the text is still a mark
+  const cf_span* marks = root->get_cf_body_marks(&count);
+  ASSERT_EQ(1u, count);  // the span inside the text is still a mark
+  // It is the one from 0 to 5, not the one that opens at 6 and runs past the end.
+  const uint64_t start = marks[0].offset;
+  const uint64_t span = marks[0].length;
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(5u, span);
 }
 
 TEST_F(FiltrationPassesTest, HtmlFeaturesAndTheirDataUrls) {
